The language-switch tests claim that the open case stays as it was, but they check this on a freshly entered, unsaved case with a single division. A switch that disturbed a later death's division, marked a saved case as changed, or lost an undone step would go unnoticed.

Please cover these three situations in Turkish, English and Arabic. The shares of every division must survive the switch, and each heir's explanation must follow the language and return to the same Turkish text. A saved case must stay saved, and an undone step must still be redoable after another switch.

The class comment promises that the open case stays as it was when the language changes. The proof depends mostly on `shares()`, which turns the result rows into comparable strings. That helper reads `session.result(0).rows` and nothing else, so it describes the first deceased's division. For a case with later deaths, a comparison built on it would pass even if the second division came out wrong.

The case entered in `switchingKeepsTheCase` does not reveal this. It starts the direct mode with 1200 and adds a son and a daughter, so there is one deceased and one division. That is a good smallest case, and I keep it. It cannot say anything about a dead heir's own division, however, and it is not saved to a file when its shares are taken.

These situations matter because a language change is more than relabelling widgets. The session computes the texts that come with the divisions again, and it promises that the state, the shares, the history and the modified mark stay as they are. Each part of that promise can break on its own, so each deserves a check that names it.

I start with `shares()`. It should walk all divisions up to `divisionCount()` and put the division's index in front of each row. For the son of the present case, if his person number is 2, the string today is "2:2/3:80000"; with the index it becomes "0/2:2/3:80000". The existing checks look for ":2/3:80000" and ":1/3:40000", which both forms contain. The list still has two entries, because this case has one division.

I considered giving `shares()` a division parameter with a default of 0. That would leave every caller to remember the other divisions, which is the very gap I want to close. Walking all of them means that the existing comparisons would also notice an unexpected extra division, and the new test needs only one comparison for the whole case.

The explanations need a helper of their own, since they are texts and should change with the language while the numbers should not. `explanations()` collects one joined text per heir row, in the same order as `shares()`. `explain()` returns an optional, and I turn a missing explanation into an empty string. If explanations vanished in both languages, two empty strings would compare equal, and the English and Arabic rows would fail because they demand a difference.

For the later death I need the son's person number. The present test already establishes that the shares are 2/3 and 1/3, so the row whose `total()` is 2 is the son. This avoids assuming how the rows are ordered. `markDead()` returns the index of the new division, which must be 1 because index 0 belongs to the first deceased. I give him 600 of his own property, so his division has an estate of its own besides what he inherits.

His sister should inherit from him, since his division follows from the family. I check that the second division has at least one row before switching, because an empty division would make the comparison meaningless. I do not write down her exact share. The subject here is the language, and the comparison before and after the switch is what matters.

After the switch the test expects the son's division still at index 1, the same shares in both divisions, and the same number of lines in the combined table. I compare only the line count of that table, because its texts may rightly change. Each explanation must equal the Turkish one exactly when the chosen language is Turkish. Back in Turkish, the shares, the explanations and the second division's title must be what they were.

The file test saves the case into the temporary data folder and confirms that the session then counts as unmodified. It goes to the tested language and back to Turkish, and after each choice it expects the case to be unmodified and on the same path. If a switch marked the case as changed, the program would probably ask the user to save a case in which nothing had been altered. I read the path back from `filePath()` after saving instead of comparing it with the text I passed in, so the test does not depend on how the session normalises it.

The history test deals with a position in the middle of the history. After the switch it undoes the last step, which leaves the son as the one heir, so `shares()` has one entry. `redoText()` must then give the name that `undoText()` gave just before, in the same language. Next it goes back to Turkish with that step still waiting to be redone, expects the Turkish name again, and redoes it. Both heirs must return with the same numbers, and nothing may be left to redo.

I drive this through the window's `undoStack()` rather than calling `undo()` and `redo()` on the session. The window's stack mirrors the session's steps, and a language change makes it ask for their names again, so that is a likely place for the two to drift apart. Using `QUndoStack` directly needs its header, which I include next to the other Qt ones.

The three new tests use the same three language rows and the same two heirs as the present one. I therefore move the rows into `languageRows()` and the entry of the case into `enterSonAndDaughter()`, and let `switchingKeepsTheCase` use both. Its row names, its estate and the order of its heirs stay the same, so it still tests the same case. I considered adding columns for a death or a saved file to that test instead, but its expectations about texts and row counts belong to the simple case, and conditions for each variant would make a failure harder to read.

The Turkish rows may look redundant, but choosing the language that is already current goes through the same command and must be just as harmless. The class comment should name the later deaths, the file and the history, so that it describes what is now checked. What still has to be confirmed by running the tests is that the second division and its explanations behave as I expect from the session's contract.

@@ -21,14 +21,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QUndoStack>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 using Language = ProgramLanguage::Language;
 
-// "Ayarlar → Dil": the language is taken at once and kept, the open case stays as it was, the layout
-// follows the language's direction, and Turkish comes back exactly as it was.
+// "Ayarlar → Dil": the language is taken at once and kept, the open case stays as it was with its
+// later deaths, its file and its history, the layout follows the language's direction, and Turkish
+// comes back exactly as it was.
 class LanguageSwitchTest : public QObject
 {
     Q_OBJECT
@@ -48,12 +50,26 @@
         return u"languageTurkish"_s;
     }
 
-    // Each row of the first division as "person:shares/denominator:kuruş", the numbers the case holds.
+    // Each row of every division as "division/person:shares/denominator:kuruş", the numbers the case
+    // holds.
     static QStringList shares(const CaseSession &session)
     {
         QStringList out;
-        for (const ResultRow &r : session.result(0).rows)
-            out << u"%1:%2/%3:%4"_s.arg(r.person).arg(r.total()).arg(r.denominator).arg(r.kurus);
+        for (int d = 0; d < session.divisionCount(); ++d) {
+            for (const ResultRow &r : session.result(d).rows)
+                out << u"%1/%2:%3/%4:%5"_s.arg(d).arg(r.person).arg(r.total()).arg(r.denominator).arg(r.kurus);
+        }
+        return out;
+    }
+
+    // The explanation of each row, in the order of shares(); empty where none is given.
+    static QStringList explanations(const CaseSession &session)
+    {
+        QStringList out;
+        for (int d = 0; d < session.divisionCount(); ++d) {
+            for (const ResultRow &r : session.result(d).rows)
+                out << session.explain(d, r.id).value_or(QStringList{}).join(u'\n');
+        }
         return out;
     }
 
@@ -103,19 +119,8 @@
         return out;
     }
 
-    static void choose(MainWindowHarness &h, Language language)
-    {
-        h.control<QAction>(commandName(language))->trigger();
-    }
-
-private slots:
-    void cleanup()
-    {
-        ProgramLanguage::apply(Language::Turkish);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
-
-    void switchingKeepsTheCase_data()
+    // The three languages as the rows of a test.
+    static void languageRows()
     {
         QTest::addColumn<Language>("language");
         QTest::newRow("Türkçe") << Language::Turkish;
@@ -123,14 +128,37 @@
         QTest::newRow("العربية") << Language::Arabic;
     }
 
-    void switchingKeepsTheCase()
-    {
-        QFETCH(Language, language);
-        MainWindowHarness h(u"lang%1"_s.arg(++m_serial));
-        QVERIFY(h.isActive());
+    // A direct case of 1200 with two heirs.
+    static void enterSonAndDaughter(MainWindowHarness &h)
+    {
         h.startDirect(u"1200"_s);
         h.addFirstList(16); // a son
         h.addFirstList(14); // a daughter
+    }
+
+    static void choose(MainWindowHarness &h, Language language)
+    {
+        h.control<QAction>(commandName(language))->trigger();
+    }
+
+private slots:
+    void cleanup()
+    {
+        ProgramLanguage::apply(Language::Turkish);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    void switchingKeepsTheCase_data()
+    {
+        languageRows();
+    }
+
+    void switchingKeepsTheCase()
+    {
+        QFETCH(Language, language);
+        MainWindowHarness h(u"lang%1"_s.arg(++m_serial));
+        QVERIFY(h.isActive());
+        enterSonAndDaughter(h);
         // The son two thirds, the daughter one third of 1200.
         const QStringList before = shares(*h.session);
         QCOMPARE(before.size(), 2);
@@ -172,6 +200,90 @@
         QCOMPARE(h.session->undoText(), undo);
         QCOMPARE(shownTexts(*h.window, h.window->centralWidget()), turkish);
         QVERIFY(h.prompt->messages.isEmpty());
+    }
+
+    // A case with a later death keeps both divisions and the combined table; every heir's explanation
+    // is given in the new language.
+    void switchingKeepsLaterDeaths_data() { languageRows(); }
+
+    void switchingKeepsLaterDeaths()
+    {
+        QFETCH(Language, language);
+        MainWindowHarness h(u"lang%1"_s.arg(++m_serial));
+        QVERIFY(h.isActive());
+        enterSonAndDaughter(h);
+        int son = 0;
+        for (const ResultRow &r : h.session->result(0).rows) {
+            if (r.total() == 2) // of 3
+                son = r.person;
+        }
+        // The son dies before the division; his sister is left to inherit from him.
+        QCOMPARE(h.session->markDead(son, u"600"_s, false), 1);
+        QVERIFY(!h.session->result(1).rows.isEmpty());
+        const QStringList before = shares(*h.session);
+        const QStringList turkish = explanations(*h.session);
+        const QString title = h.session->divisionTitle(1);
+        const int combined = h.session->camiaModel().rowCount();
+
+        choose(h, language);
+        QCOMPARE(h.session->divisionOf(son), 1);
+        QCOMPARE(shares(*h.session), before);
+        QCOMPARE(h.session->camiaModel().rowCount(), combined);
+        const QStringList explained = explanations(*h.session);
+        QCOMPARE(explained.size(), turkish.size());
+        for (qsizetype i = 0; i < explained.size(); ++i)
+            QCOMPARE(explained[i] == turkish[i], language == Language::Turkish);
+
+        choose(h, Language::Turkish);
+        QCOMPARE(shares(*h.session), before);
+        QCOMPARE(explanations(*h.session), turkish);
+        QCOMPARE(h.session->divisionTitle(1), title);
+    }
+
+    // A saved case stays saved and on its file: the language is no change of the case.
+    void switchingKeepsTheFile_data() { languageRows(); }
+
+    void switchingKeepsTheFile()
+    {
+        QFETCH(Language, language);
+        MainWindowHarness h(u"lang%1"_s.arg(++m_serial));
+        QVERIFY(h.isActive());
+        enterSonAndDaughter(h);
+        h.session->save(h.tmp.root() + u"/saved-case"_s);
+        QVERIFY(!h.session->isModified());
+        const QString file = h.session->filePath();
+        for (Language chosen : {language, Language::Turkish}) {
+            choose(h, chosen);
+            QVERIFY(!h.session->isModified());
+            QCOMPARE(h.session->filePath(), file);
+        }
+    }
+
+    // A step undone in the new language is still there to redo after the next switch.
+    void switchingKeepsTheHistory_data() { languageRows(); }
+
+    void switchingKeepsTheHistory()
+    {
+        QFETCH(Language, language);
+        MainWindowHarness h(u"lang%1"_s.arg(++m_serial));
+        QVERIFY(h.isActive());
+        enterSonAndDaughter(h);
+        const QStringList before = shares(*h.session);
+        const QString turkish = h.session->undoText();
+        QUndoStack &stack = h.window->undoStack();
+
+        choose(h, language);
+        const QString translated = h.session->undoText();
+        stack.undo();
+        QCOMPARE(shares(*h.session).size(), 1); // the son alone
+        QCOMPARE(h.session->redoText(), translated);
+
+        choose(h, Language::Turkish);
+        QCOMPARE(h.session->redoText(), turkish);
+        stack.redo();
+        QCOMPARE(shares(*h.session), before);
+        QCOMPARE(h.session->undoText(), turkish);
+        QVERIFY(!h.session->canRedo());
     }
 
     // In English and Arabic the menus, the calculator page and the pages beside it keep no Turkish
